The loop benchmark times idle behaviours, empty Updates and a typical mix. When the mix gets slower, nothing in the output says which part of it did: moving in Update, FixedUpdate, sequences or tweens. I want each of those four measured on its own, with the same work the mix gives it. FixedUpdate cost also depends on how many physics steps fall into a frame, and today only 60 fps frames are timed, so please cover a slower and a faster frame rate there too. The existing benchmarks must keep their names, arguments and workload so that old numbers stay comparable.

The mix assigns work by `i % 100`: 50 idle behaviours, 30 movers, 18 with FixedUpdate, 1 sequencer and 1 object with a looping tween. Everything goes into one world and is timed as one number per frame. The only things measured apart from it are idle behaviours and empty Updates, which cover the half of the mix that does nothing and the bare cost of a call. A regression in the tween facility or in the sequence scheduler therefore appears only as a slightly slower mix.

The dilution is easy to put in numbers. With an argument of 10000, the mix holds 3000 movers, 1800 `BenchPhysicsStep` behaviours, 100 sequencers and 100 tweened objects. If advancing a tween doubled in cost, the change would come from 100 objects out of 10000 and could disappear in the noise of the rest. A benchmark holding only tweened objects would show the same doubling almost directly.

The second gap is the frame time. `Run` passes `kDt` to both `StepFrames` and `Step`, so each benchmark runs at 60 fps. The comment on `kDt` says this is about one physics step every 1.2 frames, so some measured frames contain a step and some contain none. How FixedUpdate cost grows when a frame has to run more than one step is never measured, although a game at 30 fps is in exactly that situation.

I add four benchmarks that reuse the mix's own behaviours instead of new empty ones: `BenchMover`, `BenchPhysicsStep`, `BenchSequencer` and the idle object with a looping tween. New empty classes would isolate the dispatch cost, but they would not explain the mix, because its parts do real work. With the same classes, a slower mix can be compared with its parts. The comparison is approximate, since cache behaviour differs between a uniform world and a mixed one.

The tween setup currently sits inline in the last branch of the mix. If I copied it into a tween benchmark, the two could drift apart the first time somebody changes the easing or the duration. I move it into `AddLoopingTween`, which adds the idle behaviour and then starts the same `MoveLocal` tween, with the same target, duration, ease and endless yoyo loop. The mix calls the helper from that branch, so its workload and its order of creation are the same as before.

For the frame rate I give `Run` a trailing `dt` parameter that defaults to `kDt`. Existing calls of the form `Run(state, w, n)` keep compiling and still step at 60 fps. The warm-up frames use the same `dt` as the measured ones, so the timed loop does not begin with a change of frame length. A separate runner for FixedUpdate would also work, but it would duplicate the warm-up, the item count and the `behaviours` counter for the sake of one value.

Only the FixedUpdate benchmark takes a frame rate argument. It runs 1000 behaviours at 30, 60 and 144 fps, and 10000 at 60 fps. I considered giving the mix the same argument, but that would change its reported name and break comparison with earlier results. With a step of 0.02 s, a 30 fps frame holds about 1.67 steps on average, a 60 fps frame about 0.83 and a 144 fps frame about 0.35. Under the present lines only the 0.83 case exists, and only inside the mix.

These timings need the step rate beside them to be readable, because the items figure counts behaviours per second and not FixedUpdate calls. The benchmark therefore reports `stepsPerFrame`, computed as `dt / w.time.fixedDeltaTime`. Reading the world's own step length means the counter follows if that default ever changes. It is the nominal ratio and not a count of steps actually run, so a limit on catch-up steps in the loop would make it too high. At these frame lengths that is probably not a concern, but the definition of the clock is the place to check it. Counting inside `BenchPhysicsStep` would be exact, but it would add work to a behaviour that the mix also uses.

The sizes for sequences and tweens are 100 and 1000, not 1000 and 10000. The smaller size equals what the mix at 10000 contains: 100 sequencers and 100 tweens. This makes the direct comparison possible, and the larger one shows how the cost scales. Each world is also built and torn down outside the timed loop, and tens of thousands of live coroutines would probably make that setup slow for little extra information.

The mix already reports how many sequences and tweens are alive after the run, and the two new benchmarks need the same figures. I put both counters into `ReportRunning`. In the sequence benchmark with 100 behaviours it should show 200 sequences and 0 tweens, since each sequencer runs two. In the tween benchmark with 100 objects it should show 0 and 100. For the mix at 10000 it gives 200 and 100 from the same two calls as today. `tasks::Get` and `tween::Get` install their facility on first use, so the helper has to be called after `Run`, when the timed loop is over. Otherwise a world without tweens would pay for a facility it does not use. I state that in its comment, because the order is easy to reverse by accident.

I leave the idle and empty Update benchmarks without these counters, because their output would gain two columns of zeros and their meaning would not change. The opening comment of the file lists what is measured, so it has to name the new parts. The comment on `kDt` has to say that it is the default frame, because it is no longer the frame length of each run.

There is no pass or fail here, so the counters are what a check can look at. `behaviours` should equal the first argument, `sequences` should be twice the number of sequencers, and `tweens` should equal the number of tweened objects after any number of iterations, because those loops never end. `stepsPerFrame` should fall as the frame rate rises. The existing benchmark names and arguments should appear unchanged next to the new ones.

@@ -1,5 +1,7 @@
-// Per-frame cost of World::Step: behaviours that do nothing, behaviours with an empty Update, and a
-// typical mix (some Update, some FixedUpdate, a few sequences and tweens running).
+// Per-frame cost of World::Step: behaviours that do nothing, behaviours with an empty Update, a
+// typical mix (some Update, some FixedUpdate, a few sequences and tweens running), and each working
+// part of that mix on its own, so that a slower mix can be traced to the part that got slower.
+// FixedUpdate is measured at several frame rates, as its cost follows the physics steps per frame.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build --target bench_loop_bench
 //   ./build/bench_loop_bench
@@ -12,7 +14,7 @@
 #include "engine/tween/tweens.h"
 
 namespace {
-constexpr float kDt = 1.0f / 60.0f;  // about one physics step (0.02 s) every 1.2 frames
+constexpr float kDt = 1.0f / 60.0f;  // the default frame: about one physics step (0.02 s) every 1.2 frames
 }
 
 // Overrides no loop callback: the loop never calls it.
@@ -83,9 +85,22 @@
   for (int i = 0; i < n; ++i) w.CreateObject("O" + std::to_string(i))->AddBehaviour<T>();
 }
 
-void Run(benchmark::State& state, eng::World& w, int n) {
-  w.StepFrames(3, kDt);  // first frames (Start) out of the measurement
-  for (auto _ : state) w.Step(kDt);
+// The mix's tween part: an idle behaviour on an object that a tween moves to and fro forever.
+void AddLoopingTween(eng::Object& o) {
+  o.AddBehaviour<BenchIdle>();
+  eng::tween::MoveLocal(o, {3, 2, 0}, 1.5f).SetEase(eng::Ease::InOutQuad).SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// What is still running in w. Call it after Run: Get installs a missing facility, which must not
+// happen before the measurement.
+void ReportRunning(benchmark::State& state, eng::World& w) {
+  state.counters["sequences"] = static_cast<double>(eng::tasks::Get(w).RunningCount());
+  state.counters["tweens"] = static_cast<double>(eng::tween::Get(w).ActiveCount());
+}
+
+void Run(benchmark::State& state, eng::World& w, int n, float dt = kDt) {
+  w.StepFrames(3, dt);  // first frames (Start) out of the measurement
+  for (auto _ : state) w.Step(dt);
   state.SetItemsProcessed(state.iterations() * n);  // behaviours per second
   state.counters["behaviours"] = n;
 }
@@ -106,6 +121,51 @@
 }
 BENCHMARK(BM_Step_EmptyUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The parts of the typical mix, each alone in its world.
+void BM_Step_Movers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  eng::World w;
+  Fill<BenchMover>(w, n);
+  Run(state, w, n);
+}
+BENCHMARK(BM_Step_Movers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the frame rate: a slow frame holds more physics steps than a fast one.
+void BM_Step_FixedUpdates(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const float dt = 1.0f / static_cast<float>(state.range(1));
+  eng::World w;
+  Fill<BenchPhysicsStep>(w, n);
+  Run(state, w, n, dt);
+  state.counters["stepsPerFrame"] = static_cast<double>(dt / w.time.fixedDeltaTime);  // on average
+}
+BENCHMARK(BM_Step_FixedUpdates)
+    ->ArgNames({"n", "fps"})
+    ->Args({1000, 30})
+    ->Args({1000, 60})
+    ->Args({1000, 144})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two sequences per behaviour. 100 is what the typical mix of 10000 holds; the same for the tweens.
+void BM_Step_Sequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  eng::World w;
+  Fill<BenchSequencer>(w, n);
+  Run(state, w, n);
+  ReportRunning(state, w);
+}
+BENCHMARK(BM_Step_Sequences)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Step_Tweens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  eng::World w;
+  for (int i = 0; i < n; ++i) AddLoopingTween(*w.CreateObject("O" + std::to_string(i)));
+  Run(state, w, n);
+  ReportRunning(state, w);
+}
+BENCHMARK(BM_Step_Tweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Per 100 behaviours: 50 idle, 30 moving in Update, 18 with FixedUpdate, 1 running two sequences,
 // and 1 object with a looping tween.
 void BM_Step_TypicalMix(benchmark::State& state) {
@@ -118,14 +178,10 @@
     else if (k < 80) o->AddBehaviour<BenchMover>();
     else if (k < 98) o->AddBehaviour<BenchPhysicsStep>();
     else if (k == 98) o->AddBehaviour<BenchSequencer>();
-    else {
-      o->AddBehaviour<BenchIdle>();
-      eng::tween::MoveLocal(*o, {3, 2, 0}, 1.5f).SetEase(eng::Ease::InOutQuad).SetLoops(-1, eng::LoopType::Yoyo);
-    }
+    else AddLoopingTween(*o);
   }
   Run(state, w, n);
-  state.counters["sequences"] = static_cast<double>(eng::tasks::Get(w).RunningCount());
-  state.counters["tweens"] = static_cast<double>(eng::tween::Get(w).ActiveCount());
+  ReportRunning(state, w);
 }
 BENCHMARK(BM_Step_TypicalMix)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
